Some helper tests check too few inputs. The card searches run on one chosen hand, the seat counts are checked only with player 2 as the declarer, and the random draws are compared once for each kind of draw. A helper that is right only for those inputs would pass.

Please check the card searches in every suit, for every holding and from every card of the suit. Check the seat counts with each of the three players declaring, and the random draws over a longer series shared by two fragments, including bounds 0 and 1. Keep the existing checks.

The seat test is the clearest weak spot. It runs one auction, pass, `bcSixSpades`, pass, so player 2 is the declarer in everything that follows. Its three rows then name players 2, 3 and 1 by number and state their seats. The comment gives the reason for that choice: a declarer other than player 1 keeps player numbers and seats apart. That is sound, but it still leaves a single declarer.

A concrete wrong helper shows the gap. Suppose `SeatFromDeclarerOf` computes `(Number + 1) % 3` and never looks at the declarer. Player 2 gives 0, player 3 gives 1 and player 1 gives 2, which are exactly the values of `sdDeclarer`, `sdNext` and `sdAfterNext` in the present rows, so the test passes. With player 3 declaring, the same helper gives 1 for player 3 where 0 is right, and the test fails.

`RelativeSeatOf` has the same problem. Its first argument is always `desk.Declarer()`, so today it is only ever player 2, and the three rows cover three ordered pairs. Once each player declares in turn, the first argument takes all three values and all nine ordered pairs are counted. The wrap from player 3 to player 1 is then met from two starting points, players 2 and 3.

To get there I state the rows relative to the declarer instead of by player number. `Steps` is 0, 1 or 2, and the player is `(declarer - 1 + c.Steps) % 3 + 1`. For declarer 2 this gives players 2, 3 and 1, the same three as now with the same expected seats, so no present check is lost. For declarer 3 it gives 3, 1 and 2, and for declarer 1 it gives 1, 2 and 3. The expected enum values stay written out by hand in the rows, so they do not repeat any formula of the helpers.

The body becomes a function that takes the declarer, and `FourCountsOfASeat` calls it three times. A value-parameterized gtest would do the same job, but it would change the reported test name and need a fixture class for three integers. Each call makes its own `tPlainDesk`, because a second deal on the same desk may start the auction with another player, and the order of bids would then no longer be 1, 2, 3. A trace naming the declarer tells which of the three calls a failure belongs to.

The auction is also built from the declarer: each bidder from 1 to 3 passes unless it is the declarer, which bids `bcSixSpades`. For declarer 2 that is the present sequence. For declarer 1 two passes follow the bid, and for declarer 3 two passes come before it, so in each case one bid stands against two passes. The assertion on `desk.Declarer().Number` stays and guards the set-up, since the seat checks mean nothing if the auction ends otherwise. The remark that a bid need not fit the hand now has to speak of players 2 and 3, as neither holds a spade. All-pass deals, which have no bidder to count from, are a separate matter and stay out of this function.

The card searches need a different remedy. They are probably checked by a table of picked cases, which is good to read but samples few positions. The input space is small: four suits, 256 holdings and eight cards to start from. Going through it completely is cheap and leaves no choice of samples to argue about. The picked cases remain useful as named examples, so I put the sweep beside them and replace nothing.

The sweep needs a reference that is obviously right. `FirstHeld` walks the ranks one by one and asks `HoldsCard` about each, going upwards for the lowest card and for the cards above, and downwards for the cards below. I prefer this to masking the suit and taking `LowestCard` or `HighestCard`, because the helpers probably work that way themselves, and a reference built alike could share their mistake. The end rank is left out, so a search above the ace starts at 8, which is its end, and returns `NoCard` at once. A search below the seven starts at -1 and does the same.

Each holding is tried in two hands, one with the other suits empty and one with them full. Take clubs with holding 18, which is the eight and the jack. The two hands are 0x1200 and 0xFFFF12FF. `LowestAbove` from the eight should give card 12, the jack of clubs, in both. From the jack it should give `NoCard` in both, whereas a search that forgets to stay in its suit would return card 16, the seven of diamonds, in the second hand. The first form matters too, because holding 0 then makes a completely empty set, where a search for the lowest bit has nothing to find.

That makes 2048 hands, each with one lowest-card check and eight checks in each direction. The trace carries the suit and the hand, and the rank is streamed after the two directional checks, so a failure identifies its input. The starting card always belongs to the searched suit, because the meaning of a card from another suit is not something this test should fix.

In the random test, the present lines make one `RandomBelow(1000)` and one `RandomReal()` and then compare seeds. That shows that one fragment uses the desk's randomizer, but not that two fragments share it. A fragment that copied the seed at its first draw and wrote its own copy back after each draw would pass today. If a second fragment draws in between, the first one continues from a stale seed and its next value should differ from the twin's.

So I make a second fragment for the same player and let the two alternate through five bounds. Both are made before the seed is set, which keeps the point that they read the desk at the call. Bounds 0 and 1 are the interesting ones. `tCustomRandomizer::Random` advances the seed even for 0, so `RandomBelow(0)` must return 0 and still use up a draw. A shortcut that returned 0 without drawing would leave the desk one step behind, and the following `RandomReal()` would disagree with the twin.

The twin alone would not notice a value outside the range if both sides had it, so each draw is also held to at most `n - 1`, or 0 for bound 0. For bounds 0 and 1 that leaves only 0. The seeds are compared after every pair of draws, so a drift shows at the bound that causes it. Lastly, the opening comment has to follow: three tests now need no desk, and the last two go through fragments in the plural.

@@ -1,8 +1,8 @@
 /*
  * Checks small helpers of the players: bit and card searches in a holding, seats counted from the
- * declarer, the exit level after all-pass deals, and random draws. The first two tests need no
- * desk. The last two go through a fragment made for player 1 and set the desk's fields afterwards,
- * so the fragment has to read them at the call.
+ * declarer, the exit level after all-pass deals, and random draws. The first three tests need no
+ * desk. The last two go through fragments made for player 1 and set the desk's fields afterwards,
+ * so a fragment has to read them at the call.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,14 @@
 #include "support/deal_driver.h"
 
 namespace {
+
+// Tries the ranks of a suit one by one from first, in steps of 1 or -1, and stops before end: the
+// first card that the hand holds, else NoCard.
+iCard FirstHeld(tCardSet hand, int suit, int first, int end, int step) {
+  for (int rank = first; rank != end; rank += step)
+    if (HoldsCard(hand, suit, rank)) return MakeCard(suit, rank);
+  return NoCard;
+}
 
 TEST(BitTables, EveryHoldingAndTheEmptyOne) {
   EXPECT_EQ(HighestBit(0), NoBit);
@@ -53,37 +61,64 @@
   }
 }
 
-TEST(Seats, FourCountsOfASeat) {
+TEST(SuitRoutines, EverySuitHoldingAndCard) {
+  for (int suit = 0; suit < 4; ++suit) {
+    for (unsigned holding = 0; holding < 256; ++holding) {
+      const tCardSet held = tCardSet(holding) << (8 * suit);
+      // The other suits empty, then full, where a search that leaves its suit finds a card.
+      for (tCardSet hand : {held, held | ~SuitMask[suit]}) {
+        SCOPED_TRACE(testing::Message() << "suit " << suit << ", hand " << hand);
+        EXPECT_EQ(LowestInSuit(hand, suit), FirstHeld(hand, suit, Seven, Ace + 1, 1));
+        for (int rank = Seven; rank <= Ace; ++rank) {
+          const iCard card = MakeCard(suit, rank);
+          EXPECT_EQ(LowestAbove(hand, suit, card), FirstHeld(hand, suit, rank + 1, Ace + 1, 1)) << rank;
+          EXPECT_EQ(HighestBelow(hand, suit, card), FirstHeld(hand, suit, rank - 1, Seven - 1, -1)) << rank;
+        }
+      }
+    }
+  }
+}
+
+// On a desk of its own, lets the given player declare and checks the seats of all three players.
+void ExpectSeatsFrom(int declarer) {
+  SCOPED_TRACE(testing::Message() << "declarer " << declarer);
   tPlainDesk desk;
   desk.NewGame();  // players 1, 2, 3 at E, S, W
   desk.Recorder->PreparedHands = {Hand("s7 s8 s9 s10 sJ sQ sK sA c7 c8"),
                                   Hand("c9 c10 cJ cQ cK cA d7 d8 d9 d10"),
                                   Hand("dJ dQ dK dA h7 h8 h9 h10 hJ hQ")};
   desk.NextDeal();
-  // Player 2 declares without holding a spade, as the bid need not fit the hand. A declarer other
-  // than player 1 keeps player numbers and seats apart.
-  for (int bid : {int(bcPass), int(bcSixSpades), int(bcPass)}) ASSERT_TRUE(desk.MakeBid(bid)) << bid;
-  ASSERT_EQ(desk.Declarer().Number, 2);
+  // Each player bids once, in the order 1, 2, 3. Players 2 and 3 declare without holding a spade,
+  // as the bid need not fit the hand.
+  for (int bidder = 1; bidder <= 3; ++bidder) {
+    const int bid = bidder == declarer ? bcSixSpades : bcPass;
+    ASSERT_TRUE(desk.MakeBid(bid)) << "bid of player " << bidder;
+  }
+  ASSERT_EQ(desk.Declarer().Number, declarer);
   struct {
-    tPlayerNumber Player;
+    int Steps;  // from the declarer to the player, in the order 1, 2, 3 that wraps after 3
     tSeatFromDeclarer FromDeclarer;
     tDefenderSeat Defender;
     tRelativeSeat OfDeclarer;  // where the player sits counted from the declarer
   } cases[] = {
-      {2, tSeatFromDeclarer::sdDeclarer, tDefenderSeat::fsDeclarer, tRelativeSeat::rlSelf},
-      {3, tSeatFromDeclarer::sdNext, tDefenderSeat::fsAfterDeclarer, tRelativeSeat::rlNext},
-      {1, tSeatFromDeclarer::sdAfterNext, tDefenderSeat::fsBeforeDeclarer, tRelativeSeat::rlPrevious},
+      {0, tSeatFromDeclarer::sdDeclarer, tDefenderSeat::fsDeclarer, tRelativeSeat::rlSelf},
+      {1, tSeatFromDeclarer::sdNext, tDefenderSeat::fsAfterDeclarer, tRelativeSeat::rlNext},
+      {2, tSeatFromDeclarer::sdAfterNext, tDefenderSeat::fsBeforeDeclarer, tRelativeSeat::rlPrevious},
   };
-  // Counting from player 2 wraps: player 3 is one seat on and player 1 two, which among three
-  // players is also the previous seat.
+  // Two seats on is, among three players, also the previous seat.
   for (const auto& c : cases) {
-    SCOPED_TRACE(int(c.Player));
-    const tPlayer& player = desk.Player(c.Player);
+    const tPlayer& player = desk.Player(tPlayerNumber((declarer - 1 + c.Steps) % 3 + 1));
+    SCOPED_TRACE(int(player.Number));
     EXPECT_EQ(SeatFromDeclarerOf(player), c.FromDeclarer);
     EXPECT_EQ(DefenderSeatOf(SeatFromDeclarerOf(player)), c.Defender);
     EXPECT_EQ(RelativeSeatOf(desk.Declarer(), player), c.OfDeclarer);
     EXPECT_EQ(LookSeat(c.FromDeclarer), static_cast<int>(c.FromDeclarer));
   }
+}
+
+TEST(Seats, FourCountsOfASeat) {
+  // With each player declaring in turn, all nine ordered pairs of players are counted.
+  for (int declarer = 1; declarer <= 3; ++declarer) ExpectSeatsFrom(declarer);
 }
 
 TEST(RaspasExitLevel, ByTheRuleAndTheAllPassCount) {
@@ -111,7 +146,8 @@
 
 TEST(RandomRoutines, DrawFromThePlayRandomizer) {
   tPlainDesk desk;
-  tOruFragment fragment(dynamic_cast<tOruRootPlayer&>(desk.Player(1)));
+  auto& player = dynamic_cast<tOruRootPlayer&>(desk.Player(1));
+  tOruFragment fragment(player), other(player);
   desk.PlayRandomizer.Seed = 12345;
   tCustomRandomizer same(12345);
   EXPECT_EQ(fragment.RandomBelow(1000), same.Random(1000));
@@ -119,6 +155,16 @@
   // Equal seeds show that the fragment advanced the desk's own randomizer exactly as the two draws
   // advanced the twin.
   EXPECT_EQ(desk.PlayRandomizer.Seed, same.Seed);
+  // Two fragments that take turns still draw from one stream. Bounds 0 and 1 allow no number but 0,
+  // and a draw below them advances the stream as well.
+  for (std::uint32_t n : {0u, 1u, 2u, 32u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(n);
+    const std::uint32_t drawn = fragment.RandomBelow(n);
+    EXPECT_EQ(drawn, same.Random(n));
+    EXPECT_LE(drawn, n ? n - 1 : 0u);
+    EXPECT_EQ(other.RandomReal(), same.RandomFloat());
+    EXPECT_EQ(desk.PlayRandomizer.Seed, same.Seed);
+  }
 }
 
 }  // namespace
